When the page has almost no room for the form, for example in a collapsed frame, the scale it reports can be zero or close to it. Today a zero scale is passed straight to callers of `Scale()`, and a tiny positive one resizes the form to 0 by 0 pixels. We want the form to keep its current scale and pixels until the page reports a scale at which it can be drawn, with `Scale()` reporting that kept scale meanwhile. Before the form is open, an unusable page ratio should count as 1. Ordinary zoom and shrinking must keep working as they do now.

`Scale()` is a plain conversion today. Before any window is open it returns `tarvel_page_ratio()`, and afterwards it returns `tarvel_page_scale(css_width_, css_height_)`, each cast to `float`. The second function returns less than the page's ratio where the form must shrink to fit the window whole. If the window has hardly any height or width left, the result can therefore be very small, and it is probably 0 when there is no room at all. Nothing in `Scale()` checks for that.

The only protection is in `FrameArrived`, which follows a new ratio only when `ratio > 0`. That leaves two gaps. The check keeps a zero away from `Follow`, but `Scale()` has already handed the same zero to whoever else asked. The check also accepts any positive value, including one so small that the form rounds away to nothing.

A form opened at 800 by 600 device pixels with ratio 2 shows the second gap, because its CSS size is 400 by 300. Suppose the page then reports 0.001. That differs from `ratio_` and is above 0, so `Follow` runs. `DevicePixels` rounds 0.4 and 0.3 to 0, the pixel vector is assigned zero elements, the canvas is resized to 0 by 0, and a `kScaleChanged` event goes out with that empty size. With the new behaviour `Scale()` returns 2 for this frame, `FrameArrived` sees no difference from `ratio_`, and the form stays at 800 by 600.

The first gap shows with the same form when the page reports exactly 0. The form is left alone today, yet `Scale()` returns 0. A window's client size is specified in device pixels at `Scale()`, so a message box opened at that moment would probably be laid out at zero size. Afterwards `Scale()` returns 2, which is the scale the form is really drawn at, so the box and the form agree.

I want the decision in `Scale()` rather than in a stricter condition inside `FrameArrived`. A stricter condition would protect the form's pixels but still give callers a number that the backend itself refuses to use. With the fallback in `Scale()`, callers and the frame path get the same answer, and the `ratio > 0` part of the condition becomes unnecessary. `ratio_` already records the scale the form is drawn at, so holding the scale needs no new state.

The test for a usable scale has two levels. The first is whether the number is a scale at all, meaning finite and greater than 0. `std::isfinite` rejects NaN and infinity before anything reaches `std::lround`, which has no meaningful result for them. The second level applies once the form's CSS size is known: each side must still round to at least one device pixel. I compute that size with the same helper that `Follow` uses, so the check and the actual resize cannot disagree about rounding.

I considered a higher minimum, such as a smallest readable size, and decided against it. Shrinking the form to fit a small window is existing behaviour that users may rely on, and any threshold above one pixel would be a guess about legibility. It would also stop a form that is small by design from following an ordinary zoom-out. One pixel per side only rules out sizes at which there is nothing to draw. For the 400 by 300 form, 0.002 still gives 1 by 1 and is followed, while 0.0015 gives a height of 0 and is not.

A form opened with a zero width or height needs separate handling. Its empty side stays empty at every ratio, so a bare check for at least one pixel would fix its scale for good, although today it follows zoom. I therefore ignore a side whose CSS length is 0 when deciding. Such a form goes on following usable ratios as it does now.

Before the form exists there is no earlier scale to keep, so an unusable page ratio falls back to 1, the scale of an ordinary display. This also matters in `OpenWindow`, which sets `ratio_ = Scale()` and divides the client size by it. With a ratio of 0 that division gives infinity for a client width of 800, and every later size computed from it is useless. With the fallback the ratio is 1 and the CSS width is simply 800. The division is then safe without a check of its own.

Recovery needs no extra code. While the scale is held, `ratio_` is unchanged, so the first visible animation frame after the page has room again compares the new value with the old one. If the page reports 2 again, nothing happens, and the canvas and its pixels are still those from before. If it reports 1.5, `Follow` resizes the form to 600 by 450 and queues the usual `kScaleChanged`. No event is queued for the held spell itself, because neither the form's size nor its scale has changed.

For usable ratios the results are the same as today. `Follow` still derives the size from the CSS size kept at opening, with the same rounding, and still restarts the pixels at zero. The cost is one extra size calculation per call to `Scale()`, which is two multiplications and two roundings. During a held spell the form's canvas is larger than the room the page has, which I accept because there is practically nothing to see at that point.

Tests should replace the page functions with stand-ins and open an 800 by 600 form at ratio 2. Page scales of 0, NaN and 0.001 should each leave `Scale()` at 2, leave `Buffer` at 800 by 600 and produce no `kScaleChanged`, while `kFrameReady` still arrives. A following scale of 1.5 should then give 600 by 450 and exactly one `kScaleChanged`. One more case should set the page ratio to 0 before anything is open and expect `Scale()` to return 1. A form with a zero-length side should still follow a change from 2 to 1.5.

@@ -4,7 +4,8 @@
  * The page's driver calls FrameArrived, then the loop, then FrameDone. FrameArrived fixes the
  * clock at the frame's stamp, lets the form present once and feeds the period estimate. It also
  * follows pixel-ratio changes and queues events, which WaitUntil hands over with pending input and
- * never waits. The form is window 0, the first one opened.
+ * never waits. While the page has no room to draw the form in, the form keeps the scale it has.
+ * The form is window 0, the first one opened.
  */
 #include "runtime/web/web_backend.h"
 
@@ -28,6 +29,30 @@
 int DevicePixels(double css, float ratio) {
   // Rounds to nearest: 100.5 CSS pixels at ratio 1.5 is 150.75, so 151 device pixels.
   return static_cast<int>(std::lround(css * ratio));
+}
+
+// The scale before the form is open, should the page give no usable one: an ordinary display's.
+constexpr float kOrdinaryScale = 1.0F;
+
+// Whether `ratio` is a scale at all: 0, less, NaN and infinity are not.
+bool IsScale(float ratio) {
+  return std::isfinite(ratio) && ratio > 0;
+}
+
+// Device pixels of a form of `css_width` x `css_height` CSS pixels at `ratio`.
+PixelSize DeviceSize(double css_width, double css_height, float ratio) {
+  return {DevicePixels(css_width, ratio), DevicePixels(css_height, ratio)};
+}
+
+// Whether a form of `css_width` x `css_height` CSS pixels can be drawn at `ratio`.
+bool CanDrawAt(double css_width, double css_height, float ratio) {
+  if (!IsScale(ratio)) {
+    return false;
+  }
+  // Neither side may round away: 300 CSS pixels at ratio 0.001 are 0.3, so no device pixel.
+  // A side that was opened empty is empty at every ratio and does not count.
+  const PixelSize size = DeviceSize(css_width, css_height, ratio);
+  return (size.width > 0 || css_width <= 0) && (size.height > 0 || css_height <= 0);
 }
 
 // A time on the page's clock, in milliseconds.
@@ -48,8 +73,14 @@
 
 float WebBackend::Scale() const {
   // Until the form is open its size is not known: the page's ratio alone.
-  return static_cast<float>(windows_.empty() ? tarvel_page_ratio()
-                                             : tarvel_page_scale(css_width_, css_height_));
+  if (windows_.empty()) {
+    const auto page_ratio = static_cast<float>(tarvel_page_ratio());
+    return IsScale(page_ratio) ? page_ratio : kOrdinaryScale;
+  }
+  // The page shrinks the form to fit, down to nothing where it has no room (a collapsed frame).
+  // Then the scale stays the one the form is drawn at, so that a box opened meanwhile matches it.
+  const auto fitted = static_cast<float>(tarvel_page_scale(css_width_, css_height_));
+  return CanDrawAt(css_width_, css_height_, fitted) ? fitted : ratio_;
 }
 
 WebBackend::Window& WebBackend::At(WindowId window) {
@@ -78,7 +109,8 @@
   }
   window.open = true;
   // Only for the first window: its size in device pixels over the ratio gives the CSS size that
-  // zoom keeps, e.g. 800 pixels at ratio 2 is 400 CSS pixels.
+  // zoom keeps, e.g. 800 pixels at ratio 2 is 400 CSS pixels. Scale gives more than 0 whatever the
+  // page says, so it is safe to divide by.
   if (windows_.empty()) {
     ratio_ = Scale();
     css_width_ = wanted.client.width / static_cast<double>(ratio_);
@@ -173,8 +205,9 @@
                         .period = period_estimate_.Period()});
   }
   const float ratio = Scale();
-  // A ratio of 0 or less is not followed.
-  if (ratio != ratio_ && ratio > 0) {
+  // While the page has no room for the form, Scale gives ratio_ itself and nothing is followed;
+  // the first frame with room again follows the page's ratio if it has changed.
+  if (ratio != ratio_) {
     Follow(ratio);
   }
   arrived_.push_back({.kind = WindowEvent::Kind::kFrameReady, .window = kForm});
@@ -184,8 +217,8 @@
   ratio_ = ratio;
   Window& form = At(kForm);
   // From the CSS size kept at opening: 400 CSS pixels at ratio 1.25 become 500; the pixels restart
-  // zeroed.
-  form.size = {DevicePixels(css_width_, ratio), DevicePixels(css_height_, ratio)};
+  // zeroed. Scale has checked this same size, so no side of the form is lost to rounding.
+  form.size = DeviceSize(css_width_, css_height_, ratio);
   form.pixels.assign(
       static_cast<std::size_t>(form.size.width) * static_cast<std::size_t>(form.size.height), 0);
   tarvel_page_resize(form.page_id, form.size.width, form.size.height, form.pixels.data());
